Each monster of a wave gets a random whole-unit point in the spawn area, with no regard for where the others of that wave stand. In a small area, two or more monsters often land on the same point and look like one. Keep the monsters of a wave at least 2 units apart on the ground plane while the area still has such a point. When it has none, use the roomiest point left, and let monsters share a point only once every point is taken. Points stay random and inside the same area as today, and a crowded area must not shrink the wave.

For each monster, `Spawn_Wave` takes one `Offset` along x and one along z, adds them to the centre and drops a ray to find the ground. `Offset` knows only the scale of one side, and the loop keeps no record of the points it has used. Nothing therefore stops the second monster from getting the same pair of numbers as the first.

The offsets are whole numbers, so a repeat is a likely event and not a rounding accident. A side of 6 gives a half of 3 and offsets from -3 to 2, which makes 36 points on a 6 by 6 area. The default wave is 10 monsters. If `eh::Random::Range` is uniform, about three waves in four on that area have at least two monsters on one point.

Sharing a point may also spoil the height. The ray is cast for each monster after the earlier ones are made, and physics queries read where objects stand at that moment. If a monster's collider is solid and lies below the spawner's height, the ray for a second monster on that point probably stops on the first monster instead of the ground. I have not confirmed how the monster templates set up their colliders, but spreading the points makes this case rarer in any event.

What is missing is memory across one wave, so I add a small local class, `Wave_Spots`, which holds the two half sides and the points picked so far. `Spawn_Wave` makes one before its loop and asks it for the next point on each turn. The memory lasts exactly as long as the wave, so the component needs no new member and its header stays as it is.

I could read the positions of the monsters in `Enemy_List` instead, but those are world positions after the ray, and I would have to convert them back to offsets. A monster might also move itself when it wakes. Comparing whole offsets is exact and depends only on what the spawner itself decided.

For the choice of a point, I first draw at random up to `kSpotDraws` times, which is 8, and accept the first point that is at least `kSpotGap`, which is 2, from all the picked ones. In a roomy area the first draw nearly always passes, so the placement keeps today's random character. Always taking the best of several draws would push monsters towards the edges even where there is plenty of space, so I stop at the first draw that is good enough.

Random draws alone cannot promise anything in a crowded area. If all eight fail, I scan every whole point of the area and keep the one whose nearest neighbour is farthest away. Because the scan covers the whole area, it finds a point with the full gap whenever one exists, and otherwise a free point whenever one exists. The best of the failed draws stays as the starting candidate, and a scanned point replaces it only when it is strictly roomier, so ties do not all go to the first corner.

Take a 4 by 4 area, where each offset runs from -2 to 1, and suppose that the draws come out as (0, 0), (0, 0), (1, 0) and (-2, 1). Today the first two monsters both stand at the centre. With the new choice the first monster takes (0, 0). The second rejects the repeat, whose squared distance is 0, then rejects (1, 0), whose squared distance is 1, and takes (-2, 1), whose squared distance of 5 passes the required 4.

The other extreme is a side under 2 wide, say 1.5 by 1.5. Both halves are 0, so the only offset is (0, 0), and all monsters stand at the centre today. That has to remain so, because refusing the point would shrink the wave. With one point available, the draws and the scan both see a room of 0 from the second monster on, and 0 still beats the starting value of -1, so `Next` returns the centre again. The scan uses `std::max(half_x_, 1)` as its end so that a half of 0 still visits offset 0. A negative scale gives no offset today, and clamping the half at 0 keeps that.

The cost is small. One picked point rules out at most 9 whole points, itself and its 8 neighbours, so 29 picked points rule out at most 261. In a large area eight failed draws in a row are therefore extremely unlikely, and in a small area the scan has few points to visit. I compare squared distances in `int64_t`, which avoids a square root and leaves ample range for wide areas.

Some things have to hold still. The range of the offsets is the same half-open one, so the far edge stays excluded as it is now. Inside `Spot{Offset(half_x_), Offset(half_z_)}` the braces guarantee that x is drawn before z, so the first monster of a wave uses the random generator exactly as before. Later monsters may draw more numbers when their points are too close, which shifts whatever else reads the same generator afterwards. A test that pins exact positions from a seed would notice this, so that has to be checked.

A test should spawn a full wave of 30 on a 6 by 6 area and check that all 30 monsters have different x and z, which must hold because there are 36 points. A second test can use a 40 by 40 area with 10 monsters and check that every pair is at least 2 apart on the ground plane, since 10 picked points can never block all 1600. A third should use a scale of 1 by 1 and check that the wave still has its full size, with every monster at the centre.

@@ -2,12 +2,17 @@
  * Fills an area with monsters in waves. Once a frame the slots are counted, and the wave clock
  * runs while no monster lives and no boss fight is on; when it passes the period, a wave is made
  * through `ItemManager` and stored in the slots. Counting and the search for a free slot share one
- * test for a live monster, so a slot that counts as dead can be filled again.
+ * test for a live monster, so a slot that counts as dead can be filled again. The monsters of one
+ * wave are spread over the area: each point is random, but keeps its distance from the points
+ * picked before it while the area has room.
  */
 #include "battle/field/EnemySpawner.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "battle/battle_messages.h"
 #include "battle/effects/ItemManager.h"
@@ -21,6 +26,16 @@
 
 namespace {
 
+// The distance the monsters of a wave keep from one another while the area has room, in units.
+constexpr int kSpotGap = 2;
+// Random points tried for a monster before the whole area is searched.
+constexpr int kSpotDraws = 8;
+
+// A whole point of the area, as offsets from its centre.
+struct Spot {
+    int x = 0, z = 0;
+};
+
 // An object without an `Enemy_Control` counts as live, so its slot is not reused until the object
 // is destroyed.
 bool Live(const eh::Ref<eh::GameObject>& slot) {
@@ -30,13 +45,59 @@
     return !m || !m->Dead_This;
 }
 
-// A whole offset in [-half, half) along one side of the area; none on a side under 2 wide.
-int Offset(float scale) {
-    // The cast drops the fraction: a side of 7 gives 3.5, so half is 3 and the offset runs from -3
+// Half of one side of the area in whole units; 0 on a side under 2 wide.
+int Half(float scale) {
+    // The cast drops the fraction: a side of 7 gives 3.5, so half is 3 and the offsets run from -3
     // to 2.
-    const int half = static_cast<int>(scale * 0.5f);
-    return half > 0 ? eh::Random::Range(-half, half) : 0;
+    return std::max(static_cast<int>(scale * 0.5f), 0);
 }
+
+// A random whole offset in [-half, half), or 0 when half is 0.
+int Offset(int half) { return half > 0 ? eh::Random::Range(-half, half) : 0; }
+
+// Picks the points of one wave and remembers them, so that its monsters stand apart.
+class Wave_Spots {
+public:
+    explicit Wave_Spots(eh::Vec3 scale) : half_x_(Half(scale.x)), half_z_(Half(scale.z)) {}
+
+    // A random point at least `kSpotGap` from all picked before, or the roomiest point of the area
+    // when the draws find none. A point is shared only once every point is taken.
+    Spot Next() {
+        constexpr int64_t enough = kSpotGap * kSpotGap;
+        Spot best;
+        int64_t best_room = -1;
+        const auto consider = [&](Spot s) {
+            const int64_t room = Room(s);
+            if (room <= best_room) return;
+            best = s;
+            best_room = room;
+        };
+        for (int i = 0; i < kSpotDraws && best_room < enough; ++i)
+            consider(Spot{Offset(half_x_), Offset(half_z_)});
+        if (best_room < enough) {
+            // A half of 0 still has the one offset 0.
+            for (int x = -half_x_; x < std::max(half_x_, 1); ++x)
+                for (int z = -half_z_; z < std::max(half_z_, 1); ++z) consider(Spot{x, z});
+        }
+        picked_.push_back(best);
+        return best;
+    }
+
+private:
+    // The squared distance to the nearest picked point; the largest value while there is none.
+    int64_t Room(Spot s) const {
+        int64_t nearest = std::numeric_limits<int64_t>::max();
+        for (const Spot& p : picked_) {
+            const int64_t dx = int64_t{s.x} - p.x;
+            const int64_t dz = int64_t{s.z} - p.z;
+            nearest = std::min(nearest, dx * dx + dz * dz);
+        }
+        return nearest;
+    }
+
+    int half_x_, half_z_;
+    std::vector<Spot> picked_;
+};
 
 constexpr float kRayLength = 1000;
 
@@ -92,13 +153,12 @@
         return;
     }
     const eh::Vec3 centre = transform().position();
-    const eh::Vec3 scale = transform().local_scale();
+    Wave_Spots spots(transform().local_scale());
     for (int n = 0; n < MaxObject; ++n) {
         const int slot = Check_Number_Array_Index();
         if (slot < 0) return;  // every slot holds a live monster
-        const int x = Offset(scale.x);
-        const int z = Offset(scale.z);
-        eh::Vec3 at = centre + eh::Vec3{static_cast<float>(x), 0, static_cast<float>(z)};
+        const Spot spot = spots.Next();
+        eh::Vec3 at = centre + eh::Vec3{static_cast<float>(spot.x), 0, static_cast<float>(spot.z)};
         // If the ray meets nothing, the monster stays at the spawner's own height.
         if (auto hit = eh::Physics::ray_cast(at, {0, -1, 0}, kRayLength)) at = hit->point;
         eh::GameObject* monster = items->Make_Enemy(indexSpawn, false, at);
